When effect settings are loaded, the conversion of a stored value reports success through a bool and delivers the value through a separate output argument. The caller has to declare an invalid QVariant first, and nothing stops later code from using it after a refusal. The conversion should give one result that is either a value or clearly nothing. Which values are accepted or refused must not change.

toPropertyValue has two channels for one answer. It returns a bool, and it fills the QVariant& parameter out only when that bool is true. Each of the four supported types therefore needs two statements, an assignment to out and then return true, and a new type added to the switch could easily get one without the other. On the calling side, apply declares an empty QVariant, then tests for a missing key and runs the conversion inside the same condition. The call that fills value is thus hidden in the right half of an ||, and the reader has to work out that value is meaningful only after the continue has been passed.

I want the return type to carry both facts, so the function returns std::optional<QVariant>. A refusal is std::nullopt and a success is the converted QVariant. The code itself suggests a cheaper option, which is to return a plain QVariant and treat an invalid one as a refusal. I decide against it because an invalid QVariant is still something that can be passed to prop.write by mistake, and the comment above the function says that a damaged file must not end in a default-constructed value being written. With the optional, the caller has to dereference the result before writing, so the check and the use are visibly tied together.

The conversion rules stay exactly as they are. For an int property, the stored number 2.9 currently sets out to 2 and returns true; afterwards the function returns an optional holding 2. The stored number 3000000000 for the same property currently returns false and leaves value invalid; afterwards the result is empty. In both forms apply skips the second value and the property keeps its setting. The text " 2.5 " for a float property still becomes 2.5, and the text "nan" is still refused by the std::isfinite check.

In apply, the missing key now gets its own test before the conversion. That order matters, because the iterator must not be dereferenced when it equals constEnd(); the short-circuit of the || guarantees this today, and the early continue guarantees it afterwards. The write still stands to the left of the || with touched, so it runs even when touched is already true, and the existing comment about that remains correct. Apart from these two places, only the <optional> header is needed, and the function sits in an unnamed namespace, so no other file can depend on its signature.

Callers such as the undo code pass a chain's toJson() result to fromJson(), and tests compare the count that mergeJson() returns, so that count has to stay the same. A test should pin down that a null, an array, non-numeric text and an out-of-range number each leave a property at its previous value, while a valid neighbouring setting in the same effect is still written.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,7 +51,8 @@
 // survive as that type (null, arrays, objects, text that is no number, numbers
 // beyond the type's range) are refused, so a damaged file leaves the setting
 // as it was instead of writing a default-constructed value.
-bool toPropertyValue(const QMetaProperty& prop, const QJsonValue& v, QVariant& out)
+// An empty result means that the value was refused.
+std::optional<QVariant> toPropertyValue(const QMetaProperty& prop, const QJsonValue& v)
 {
     // Every accepted value passes through a double first: true becomes 1, and the text " 2.5 "
     // becomes 2.5.
@@ -64,35 +66,31 @@
         bool ok = false;
         d = v.toString().trimmed().toDouble(&ok);
         if (!ok)
-            return false;
+            return std::nullopt;
     } else {
-        return false;
+        return std::nullopt;
     }
     // Text such as "nan" or "inf" parses as a number. NaN would also slip through the range checks
     // below, as its comparisons are false.
     if (!std::isfinite(d))
-        return false;
+        return std::nullopt;
     switch (type) {
     case QMetaType::Bool:
-        out = QVariant(d != 0.0);
-        return true;
+        return QVariant(d != 0.0);
     case QMetaType::Int:
         // The range is tested before the cast because converting an out-of-range double to int is
         // undefined. Fractions are cut off: 2.9 becomes 2.
         if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-            return false;
-        out = QVariant(static_cast<int>(d));
-        return true;
+            return std::nullopt;
+        return QVariant(static_cast<int>(d));
     case QMetaType::Float:
         if (std::fabs(d) > std::numeric_limits<float>::max())
-            return false;
-        out = QVariant(static_cast<float>(d));
-        return true;
+            return std::nullopt;
+        return QVariant(static_cast<float>(d));
     case QMetaType::Double:
-        out = QVariant(d);
-        return true;
+        return QVariant(d);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -253,12 +251,14 @@
                 || qstrcmp(prop.name(), "objectName") == 0)
                 continue;
             const auto v = e.constFind(QString::fromLatin1(prop.name()));
-            QVariant value;
-            if (v == e.constEnd() || !toPropertyValue(prop, *v, value))
+            if (v == e.constEnd())
+                continue;
+            const std::optional<QVariant> value = toPropertyValue(prop, *v);
+            if (!value)
                 continue;
             // The write stands on the left of the || so that it runs even when touched is already
             // true; the other way round, only the first setting would be restored.
-            touched = prop.write(fx, value) || touched;
+            touched = prop.write(fx, *value) || touched;
         }
         applied += touched ? 1 : 0;
     }
